A file can drop out of a query without a word. When identification finds a match but the matched album can no longer be produced, no response is delivered for that file, and the not-found callback is skipped as well. The query still completes with success, so the caller cannot tell which files were lost. Such a file should be reported through the not-found callback like a file with no match, with its usual position and total, in both library and track identification. Files whose album can be produced must keep their present responses, order and progress counts.

The worker in `run` handles the files in stages. It fills `found` with the candidates of each file, turns those candidates into responses, delivers the responses, and finally walks the files again to call `callback_result_not_found`. The last two stages use different criteria. A response exists only if `builder.album` returned an album, whereas the not-found loop looks only at whether `found[i]` is empty. A file that has a candidate but no album satisfies neither, so the caller hears nothing about it.

The present code knows about this: a comment in the library branch says that the files of an album the builder cannot produce are still not reported, because their answers are not empty. That describes the effect but does not justify it. `ResultBuilder::album` is documented to return null when the album is no longer in the catalogue, so the case is an expected outcome, not an internal error. It can probably arise when the catalogue changes between identification and building, since the worker identifies every file before it builds anything.

Library mode shows it clearly. Take three files whose best albums are 7, 9 and 7, and suppose album 9 cannot be built. Today there is one response, for album 7 with files 0 and 2, delivered as 1 of 1. In the not-found loop `found[1]` holds one candidate, so the loop continues past file 1. `result` stays `GNSDK_SUCCESS`, and the caller has no sign that file 1 was dropped.

Track identification has the same gap for a different reason. Each file collects the albums of its candidates, and a response is made only when that list is not empty. If a file has candidates on albums 4 and 5 and both come back null, the list stays empty and no response is pushed. The file's `found` entry still has two elements, so it is not reported either. If only album 4 is missing, the response with album 5 is correct and the file must not be reported.

The fix is to record what was actually built instead of inferring it from the candidates. I want one boolean per file, `answered`, which starts false and becomes true only where an album for that file has gone into a response. The not-found stage then reads that vector. A file without candidates remains false because nothing ever sets it, so the existing case and the missing one follow the same rule.

I considered clearing `found[i]` whenever an album cannot be built, which would leave the last loop's condition alone. That would make `found` mean the identifier's answers at one moment and the surviving answers at another. In track mode it would also need a separate check that every candidate had failed. A separate vector keeps the identifier's answers intact and gives the report a direct meaning.

Another option is to ask for more candidates in library mode and fall back to the next album when the best one is gone. That changes what a lookup service is asked for and could place a file under a weaker match without the caller knowing. The not-found callback already exists to say that a file has no result, so I prefer to use it and leave the candidate limit alone.

Library mode needs a little more than a flag, because an album is built once for several files. The current pairs of album ID and `TrackMatch` list keep each file's ident but not its index, and nothing guarantees that two files have different idents. So I give each group a small record, `AlbumGroup`, holding the album ID, the matches and the file indexes. When the album is built, every index in the group is marked; when it is not, none of them is.

Adding this bookkeeping inside `run` would lengthen a function that already mixes grouping, building and reporting. I move the response building into local functions instead: `groupByAlbum`, `libraryResponses`, `trackResponses` and `reportNotFound`. They have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. `reportNotFound` can be free as well, since `callbacks`, `callbackData`, `fileInfos` and `cancelled` are public members of the query. `run` then chooses the builder by mode, delivers the responses and reports the rest.

The order of responses must not move. `groupByAlbum` keeps the linear search and appends a group at the first file that names its album, so 7, 9, 7 still gives album 7 before album 9. The delivery loop keeps its text and still takes its total from `responses.size()`. In the example album 7 is still delivered as 1 of 1, and then file 1 is reported with current 2 and total 3. Those two numbers count files, exactly as they do for any file reported today.

Abort and cancel need care, because after either one the files that were never reached are simply unknown, not absent. `run` calls `reportNotFound` only while `abort` is false, and the function checks `cancelled` before each file. It returns true as soon as a callback sets its flag, and `run` stores that in `abort`, so the existing conversion to `SDKMGRERR_Aborted` applies. One visible consequence is that a caller who aborts from a not-found callback can now do so for a lost album too, and the query then ends as aborted.

A failed lookup keeps its behaviour. The failure path empties `found` and sets `abort`, so no responses are built and no not-found report is made, even though every entry of `answered` is false. That matters, because otherwise a service outage would look like a library full of unknown files. A null not-found callback is also handled: `reportNotFound` returns false at once, which leaves `abort` false as the loop does now.

One point outside this change still has to be checked: whether `builder.album` leaves out a single match whose track record is gone while the album itself remains. I treat a non-null album as covering the files it was built for, which is the same trust the current code places in it. My comments therefore say that an album was built for a file, and claim nothing about the contents of that album.

A test should identify files against a source in which one matched album is missing. For library mode it should pin the 7, 9, 7 case: one response at 1 of 1, one not-found call for the second file at 2 of 3, and successful completion. For track mode it should pin a file with no buildable album, which is reported, beside a file with one buildable and one missing album, which gets its response and no report. A further case should abort from the not-found callback and expect `SDKMGRERR_Aborted` with no later not-found calls.

@@ -2,7 +2,9 @@
  * Runs a file query on a worker thread: start() snapshots the engine's catalogue and settings and
  * the files' clues, and the worker identifies every file, against the local catalogue or else a
  * lookup service. It then builds responses and delivers them through the caller's callbacks,
- * followed by not-found reports and one completion call. The query mutex guards state and the
+ * followed by a not-found report for every file that no album was built for, and one completion
+ * call. A file counts as not found both when nothing matched it and when the albums of its matches
+ * can no longer be produced. The query mutex guards state and the
  * completion result, and the done condition wakes waitFor. The cancelled flag is read between
  * files and responses. A query moves Open, Running, Complete and never returns to Open once it has
  * run.
@@ -25,6 +27,11 @@
 } // namespace recog
 
 namespace {
+
+// The identifier's candidates for each file, by file index, best first.
+using FoundByFile = std::vector<std::vector<Identification>>;
+// The responses of a query in the order of their delivery.
+using Responses = std::vector<std::shared_ptr<GdoNode>>;
 
 // A missing key gives an empty string, so absent tags become empty clues.
 std::string valueOf(const std::map<std::string, std::string> &m, const char *key) {
@@ -49,6 +56,92 @@
     c.tui = valueOf(info.metadata, GNSDK_MUSICIDFILE_FILEINFO_VALUE_TUI);
     c.tuiTag = valueOf(info.metadata, GNSDK_MUSICIDFILE_FILEINFO_VALUE_TUITAG);
     return c;
+}
+
+// The files whose best match lies on one album. `files` holds their indexes in the order of
+// `matches`, because idents need not differ between files.
+struct AlbumGroup {
+    int64_t albumId = 0;
+    std::vector<TrackMatch> matches;
+    std::vector<size_t> files;
+};
+
+// Groups the files by the album of their best match, in order of first appearance. For example,
+// best albums 7, 9, 7 for files 0, 1, 2 give two groups: album 7 with files 0 and 2, then album 9
+// with file 1. A file without candidates is in no group.
+std::vector<AlbumGroup> groupByAlbum(const std::vector<FileClues> &clues,
+                                     const FoundByFile &found) {
+    std::vector<AlbumGroup> groups;
+    for (size_t i = 0; i < clues.size(); ++i) {
+        if (found[i].empty())
+            continue;
+        const Identification &best = found[i].front();
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const AlbumGroup &group) {
+            return group.albumId == best.albumId;
+        });
+        if (it == groups.end()) {
+            groups.push_back({best.albumId, {}, {}});
+            it = groups.end() - 1;
+        }
+        it->matches.push_back({best.trackId, clues[i].ident});
+        it->files.push_back(i);
+    }
+    return groups;
+}
+
+// Library mode: one response per album, holding all files matched to it. An album the builder
+// cannot produce yields no response, and its files stay unmarked in `answered`.
+Responses libraryResponses(ResultBuilder &builder, const std::vector<FileClues> &clues,
+                           const FoundByFile &found, std::vector<bool> &answered) {
+    Responses responses;
+    for (const AlbumGroup &group : groupByAlbum(clues, found)) {
+        const auto album = builder.album(group.albumId, group.matches);
+        if (!album)
+            continue;
+        responses.push_back(ResultBuilder::response({album}));
+        for (const size_t file : group.files)
+            answered[file] = true;
+    }
+    return responses;
+}
+
+// Track identification: one response per file, listing one album per candidate in the identifier's
+// order. Candidates whose album cannot be produced are left out; a file that loses all of them
+// gets no response and stays unmarked in `answered`.
+Responses trackResponses(ResultBuilder &builder, const std::vector<FileClues> &clues,
+                         const FoundByFile &found, std::vector<bool> &answered) {
+    Responses responses;
+    for (size_t i = 0; i < clues.size(); ++i) {
+        std::vector<std::shared_ptr<GdoNode>> albums;
+        for (const Identification &id : found[i])
+            if (auto album = builder.album(id.albumId, {{id.trackId, clues[i].ident}}))
+                albums.push_back(album);
+        if (albums.empty())
+            continue;
+        responses.push_back(ResultBuilder::response(albums));
+        answered[i] = true;
+    }
+    return responses;
+}
+
+// Reports the files that are unmarked in `answered`, in file order, and stops early when the query
+// is cancelled or a callback asks for an abort. True when a callback asked for one. The position
+// and total passed to the callback count all files of the query, not only the reported ones.
+bool reportNotFound(gnsdk_musicidfile_query_handle_s &query, const std::vector<bool> &answered) {
+    if (!query.callbacks.callback_result_not_found)
+        return false;
+    const uint32_t total = uint32_t(answered.size());
+    for (size_t i = 0; i < answered.size() && !query.cancelled; ++i) {
+        if (answered[i])
+            continue;
+        gnsdk_bool_t flag = GNSDK_FALSE;
+        query.callbacks.callback_result_not_found(query.callbackData, &query,
+                                                  query.fileInfos[i].get(), uint32_t(i + 1), total,
+                                                  &flag);
+        if (flag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +260,8 @@
     if (catalog)
         local.emplace(*catalog, config, e.log);
     const uint32_t total = uint32_t(clues.size());
-    // Files after an abort or cancel keep empty answers in `found`.
+    // Files after an abort or cancel keep empty answers in `found`. That does not make them not
+    // found: run makes no not-found reports after either.
     for (size_t i = 0; i < clues.size() && !abort && !cancelled; ++i) {
         status(fileInfos[i].get(), gnsdk_musicidfile_status_fileinfo_processing_begin,
                uint32_t(i + 1), total, abort);
@@ -198,7 +292,6 @@
         }
         RecordSource &records = catalog ? static_cast<RecordSource &>(*catalog) : *remote;
         ResultBuilder builder(records);
-        const uint32_t total = uint32_t(clues.size());
         // Library mode needs only each file's best candidate; track identification asks for
         // trackIdResults per file, for example 5.
         const size_t limit = library ? 1 : size_t(config.trackIdResults);
@@ -206,7 +299,7 @@
 
         // Identify every file first: in library mode the responses group
         // files by album, which needs all answers.
-        std::vector<std::vector<Identification>> found(clues.size());
+        FoundByFile found(clues.size());
         LookupFailure failure;
         if (!identifyAll(catalog.get(), remote.get(), config, clues, limit, found, abort,
                          failure)) {
@@ -217,54 +310,19 @@
             found.assign(clues.size(), {});
             abort = true;
         }
-        std::vector<std::shared_ptr<GdoNode>> responses;
-        if (library) {
-            // Files are grouped by the album of their best match, in order of first appearance.
-            // For example, best albums 7, 9, 7 for files 0, 1, 2 give two responses: album 7 with
-            // files 0 and 2, then album 9 with file 1.
-            std::vector<std::pair<int64_t, std::vector<TrackMatch>>> albums;
-            for (size_t i = 0; i < clues.size(); ++i) {
-                if (found[i].empty())
-                    continue;
-                const Identification &best = found[i].front();
-                auto it = std::find_if(albums.begin(), albums.end(),
-                                       [&](const auto &a) { return a.first == best.albumId; });
-                if (it == albums.end()) {
-                    albums.push_back({best.albumId, {}});
-                    it = albums.end() - 1;
-                }
-                it->second.push_back({best.trackId, clues[i].ident});
-            }
-            // An album the builder cannot produce yields no response; its files are still not
-            // reported as not found, since their answers are not empty.
-            for (const auto &[albumId, matches] : albums)
-                if (auto a = builder.album(albumId, matches))
-                    responses.push_back(ResultBuilder::response({a}));
-        } else {
-            // Outside library mode each file gets its own response listing one album per
-            // candidate, in the identifier's order.
-            for (size_t i = 0; i < clues.size(); ++i) {
-                std::vector<std::shared_ptr<GdoNode>> albums;
-                for (const Identification &id : found[i])
-                    if (auto a = builder.album(id.albumId, {{id.trackId, clues[i].ident}}))
-                        albums.push_back(a);
-                if (!albums.empty())
-                    responses.push_back(ResultBuilder::response(albums));
-            }
-        }
+        // Marks the files that an album was built for. A candidate alone does not count, since its
+        // album may be gone by now.
+        std::vector<bool> answered(clues.size(), false);
+        const Responses responses = library ? libraryResponses(builder, clues, found, answered)
+                                            : trackResponses(builder, clues, found, answered);
         // Progress here counts responses, not files, so in library mode total is the number of
         // albums.
         for (size_t i = 0; i < responses.size() && !abort && !cancelled; ++i)
             abort = !deliver(responses[i], uint32_t(i + 1), uint32_t(responses.size()));
-        for (size_t i = 0; i < clues.size() && !abort && !cancelled; ++i) {
-            // Only files with no answer at all are reported as not found.
-            if (!found[i].empty() || !callbacks.callback_result_not_found)
-                continue;
-            gnsdk_bool_t flag = GNSDK_FALSE;
-            callbacks.callback_result_not_found(callbackData, this, fileInfos[i].get(),
-                                                uint32_t(i + 1), total, &flag);
-            abort = flag;
-        }
+        // After an abort the unmarked files may simply not have been looked at, so none of them is
+        // reported; reportNotFound checks for a cancel itself.
+        if (!abort)
+            abort = reportNotFound(*this, answered);
         // An abort or cancel turns into SDKMGRERR_Aborted only when no lookup failure was already
         // recorded.
         if ((abort || cancelled) && result == GNSDK_SUCCESS)
